The geometry benchmark rows give only a build time, so a slow shape cannot be told apart from one that simply produces more geometry. Each row should also state how many vertices and how many real triangles the shape has, not counting index padding, and how many of those triangles are built per second. The work being timed must stay as it is.

BuildShape creates a shape, reads its vertices and triangles, passes both pointers to DoNotOptimize and discards everything. BM_DualGeodicSphereQuality does the same with only the triangle read. Neither reports anything about the result, so a row is a bare duration. That makes rows hard to compare: Cube has eight corners and twelve triangles, while the dual sphere at quality 30 has far more, and nothing in the output says so. It also means that a change in a shape's output size would look like a change in speed.

Google Benchmark's state.counters is the natural place for these figures, because the reporters already print them next to the times. I want one helper, ReportMeshSize, called from both functions, so that all rows carry the same set of counters. The helper takes a MeshDefinition reference, which is the base of every shape here. The rate uses kIsIterationInvariantRate, because the triangle count belongs to a single iteration and the library has to multiply it by the iteration count before dividing by time.

I could keep the sizes from inside the loop, but the quality benchmark deliberately reads only the triangles there, and adding a vertex read would add a copy to the measured time. Instead, both functions build one more shape after the loop, when the timer has already stopped. The cost is one extra untimed build per call of the benchmark function, which is acceptable even at quality 30. The timed bodies stay exactly as they are.

The triangle count needs some care. NTriangle returns the number of indices, not of triangles, and even a third of it would be wrong for DualGeodicSphere, whose index array keeps room for three indices per vertex and fills the tail with zeros. So the helper walks the triples and skips any that repeats an index. At quality 0 there are twelve pentagons, which probably means 72 vertices and 216 indices; dividing by three would give 72 triangles, whereas the helper gives the 60 in the fans. The check looks at indices only, so a triangle that collapses because distinct vertices share a position, as at the tip of a default Frustum, still counts.

Today BM_Cube prints only its time and iterations; afterwards it also shows 8 vertices, 12 triangles and a rate. BM_Icosahedron shows 12 vertices and 20 triangles, while BM_GeodicSphere at quality 0 has the same 20 triangles but probably 60 vertices, since each triangle owns its own. That is the kind of difference the times alone hide. JSON output gains the same three fields per row, and the existing names and times keep their meaning. A useful check is to run the Cube, Icosahedron and DualGeodicSphere rows and compare their counts with these figures.

@@ -27,6 +27,30 @@
 
 using namespace Quorvanel::Common;
 
+// Adds the size of the built mesh to the row, so that a time can be read against the amount of
+// geometry it paid for. Call it after the timed loop, with a shape of its own: its reads are not
+// part of the measurement.
+void ReportMeshSize(benchmark::State& state, MeshDefinition& shape) {
+    const auto vertices = shape.Vertices();
+    const auto triangles = shape.Triangles();
+    // A triple that repeats an index draws nothing. The dual sphere pads its index array with such
+    // triples, so a third of the array's length would overstate its triangles.
+    int nTriangle = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i];
+        const int b = triangles[i + 1];
+        const int c = triangles[i + 2];
+        if (a != b && b != c && c != a) {
+            ++nTriangle;
+        }
+    }
+    state.counters["vertices"] = static_cast<double>(vertices.size());
+    state.counters["triangles"] = nTriangle;
+    // The count is that of one iteration; the library scales it by the number of iterations.
+    state.counters["triangle_rate"] =
+        benchmark::Counter(nTriangle, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The factory is called inside the timed loop, so each iteration pays for allocating, building and
 // destroying the shape as well as for the two reads. Nothing a shape keeps can carry over to the
 // next iteration.
@@ -42,6 +66,8 @@
         benchmark::DoNotOptimize(triangles.data());
         benchmark::DoNotOptimize(vertices.data());
     }
+    auto shape = make();
+    ReportMeshSize(state, *shape);
 }
 
 // Name serves as both the class and the suffix of the function, and the rest goes to the
@@ -92,6 +118,8 @@
         auto triangles = sphere.Triangles();
         benchmark::DoNotOptimize(triangles.data());
     }
+    DualGeodicSphere sphere(quality);
+    ReportMeshSize(state, sphere);
 }
 // Each Arg is a separate row, read through state.range(0): quality 10, then 30.
 BENCHMARK(BM_DualGeodicSphereQuality)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
